The provider scripts of the selector tests are written as rows of four positional values, so a reader has to count fields to tell a ready time from a fail time. Each script should say by name what it sets, with every test case unchanged.

Eight definitions, from Mediation to CrossPromoFailsAt, build a ProviderScript by listing all four fields by position. Two adjacent fields are bool and the other two are int, so swapping neighbours still compiles. MediationReadyAt and MediationFailsAt differ only in whether ms stands third or fourth, and the comment above them exists mainly to explain that order. The -1 for never is also already the default of readyAtMs and failAtMs in the struct, so the rows repeat it wherever a time is not set.

I use designated initializers and let the member defaults supply the rest. The program's task code is built on coroutines, so the language version is at least C++20 and allows them. Collapsing the eight names into one function with parameters would bring the positional problem back at the call sites, and the names read well in the table, so they stay. The designators have to follow declaration order, which matters only for CrossPromoReady, CrossPromoReadyAt and CrossPromoFailsAt, where crossPromo comes first.

MediationFailsAt(500) gives {false, false, -1, 500} today. With {.failAtMs = ms} the other three fields take their defaults, and the value is the same. CrossPromoReadyAt(1000) gives {true, false, 1000, -1}, and naming crossPromo and readyAtMs produces exactly that again. Mediation becomes an empty initializer, since it is the default script: a mediation provider that is never ready and never fails. This relies on crossPromo and readyAtStart defaulting to false, so the new comment says what the defaults describe.

The old comment is also where the unit and the meaning of -1 are given for both times. In the struct, only readyAtMs has that explanation, while the comment on failAtMs speaks just of when a failure takes effect. I therefore state the unit and the negative value at failAtMs as well, so that nothing is lost with the old comment. No new test is needed, because the scripts keep their values and the existing table cases exercise them.

@@ -162,7 +162,8 @@
   // Milliseconds after the selection began; negative: never.
   int readyAtMs = -1;
   // Takes effect only while the provider is preparing, so a provider that is never prepared does
-  // not fail.
+  // not fail. Like readyAtMs it counts milliseconds from the start of the selection, and a
+  // negative value means never.
   int failAtMs = -1;
 };
 
@@ -247,16 +248,16 @@
   EXPECT_EQ(std::count(infos.begin(), infos.end(), CrossPromoFallbackLine), c.fallbackLines);
 }
 
-// The values follow the fields in order: cross-promotion, ready at the start, ready at, fail at.
-// The last two are in milliseconds, and -1 means never.
-const ProviderScript Mediation{false, false, -1, -1};
-ProviderScript MediationReady() { return {false, true, -1, -1}; }
-ProviderScript MediationReadyAt(int ms) { return {false, false, ms, -1}; }
-ProviderScript MediationFailsAt(int ms) { return {false, false, -1, ms}; }
-const ProviderScript CrossPromo{true, false, -1, -1};
-ProviderScript CrossPromoReady() { return {true, true, -1, -1}; }
-ProviderScript CrossPromoReadyAt(int ms) { return {true, false, ms, -1}; }
-ProviderScript CrossPromoFailsAt(int ms) { return {true, false, -1, ms}; }
+// Each script names only the fields in which it differs from the defaults, which describe a
+// mediation provider that is never ready and never fails.
+const ProviderScript Mediation{};
+ProviderScript MediationReady() { return {.readyAtStart = true}; }
+ProviderScript MediationReadyAt(int ms) { return {.readyAtMs = ms}; }
+ProviderScript MediationFailsAt(int ms) { return {.failAtMs = ms}; }
+const ProviderScript CrossPromo{.crossPromo = true};
+ProviderScript CrossPromoReady() { return {.crossPromo = true, .readyAtStart = true}; }
+ProviderScript CrossPromoReadyAt(int ms) { return {.crossPromo = true, .readyAtMs = ms}; }
+ProviderScript CrossPromoFailsAt(int ms) { return {.crossPromo = true, .failAtMs = ms}; }
 
 // The expected index is a place in the list, and the cross-promotion-last rows put that provider
 // first to show that its kind decides and not its place. In the time-out row of cross-promotion
